The hostile import tests check the start-up clean-up and the chapter depth limit from one side only. They show that a dead import's leftovers go and that a tree one level too deep is refused. A clean-up that also deleted a finished book's old folder, a folder made a moment ago, a rowless folder still locked by an import, or a folder not named like a book would pass. So would a limit that refused trees of the permitted depth. Please cover those cases too, since such mistakes would cost users their pictures or their chapter structure.

The tests in question guard two limits: what the start-up sweep may remove, and how deep a chapter tree may nest. In both places the present lines build input that lies on the wrong side of the limit. Apart from one staged book whose lock is held, nothing there builds input just inside it, so a limit that is too strict in any other respect goes unnoticed.

For the sweep, the present test builds `left`, a folder under `books` with one picture, no row and a last change five minutes ago. It also holds a lock for `live`, which is a staged book with a row of its own. The folder without a row therefore appears in one form only: old, unlocked and named like a book id. A sweep that ignored age, lock or name for such folders would treat `left` in exactly the same way.

The rule in `sweep_abandoned_imports` is narrower than that. It covers folders with no row that are older than `min_age`, which defaults to 60 seconds, and that are not locked by a live import. Only folders named like a book id are looked at. Each of those conditions protects files that belong to somebody, so each one deserves a folder that differs from a dead import in that one respect.

I therefore want five folders in one test. `dead` is old, has no row and must go. `fresh` differs only in having been changed just now, `busy` only in its held lock, `other` only in its name, `notes`, and `owned` only in having a book row. Keeping `dead` in the same run matters, because without it the four survivors would also survive if no sweep ran at all.

The order of the set-up needs care. `HeldImportLock` creates the lock file inside the folder, and that updates the folder's modification time. If I dated `busy` back first and locked it afterwards, it would be young again, and the test would pass because of its age instead of its lock. So the lock is taken first, and the folders are dated back after that.

I can also show that the lock is what protects `busy`. The lock lives in an inner scope, and when that scope ends its descriptor is closed and the lock is free. A second `list_books` call then has to remove `busy`, while `fresh`, `other` and `owned` stay. This relies on every call doing a fresh set-up, which the sandbox does even when calls run inside the test's own process.

With concrete values, the present set-up gives one rowless folder, `3f2b6a4e-…5f63`, dated five minutes back. The new test has `4f2b6a4e-…5f64` gone after the first call and `6f2b6a4e-…5f66` still there. After the second call `6f2b6a4e-…5f66` is gone as well, and `5f2b6a4e-…5f65` is still there because it is only moments old.

I check that the folders exist, not that the picture inside them does. The picture `p1.png` has no entry in the library, and some other clean-up might fairly remove an unreferenced file from a book's folder. I have not checked whether one does, and this test should not depend on it. Starting the sweep through `box.invoke` instead of calling the store function directly also covers the age that start-up really uses, which is probably the default.

The depth test has the same one-sided shape. It takes `MAX_CHAPTER_DEPTH` plus one, so 65 chapters from `c0` to `c64`, and expects the message 章节层级过深（最多 64 层）. A check that wrongly refused 64 levels, or even 10, would still refuse 65 with the same text. The constant's own description says that a tree deeper than the bound is refused when edited, so a tree of exactly 64 levels has to be accepted.

The new depth test sends `c0` to `c63`, expects exit code 0, and reads every chapter after `c0` back to see that `c1` sits under `c0` and so on up to `c63` under `c62`. The exit code alone would not be enough, because a program that quietly flattened the tree would also answer 0. I leave the stored level out, since how it is derived from the parent is not what this test is about.

Both depth tests need the same chain of nodes, so the loop that builds it moves into the fixture as `chapter_chain`, with the length as a parameter. One detail changes there: the first node now carries level 1 instead of 2, which matches the row that `add_chapter` writes for a top-level chapter. An accepted tree should be an ordinary one apart from its depth. For the refused tree this should make no difference, because its depth is still 65 and the expected code and message stay the same.

The folder set-up becomes `book_folder` and `make_old` in the same fixture, and the existing sweep test uses both, so that "old" means the same five minutes in the two tests. They stay two functions because `busy` must be locked between its creation and its dating. The comment at the top of the file also has to say that other folders stay and that trees may reach the bound. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Imports and pictures named by the user, through `kordo invoke`: paths that
 // are no regular file fail at once instead of blocking or growing without end,
 // a book still being imported shows nowhere, what a killed import left is
-// removed at the next start, and chapter trees stay a bounded depth.
+// removed at the next start while every other folder stays, and chapter trees
+// go as deep as the bound and no deeper.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-class HostileImport : public ImportLibrary {};
+class HostileImport : public ImportLibrary {
+protected:
+    // A folder under books/ with one picture in it, changed just now.
+    fs::path book_folder(const std::string& name) const {
+        const fs::path folder = box.data_dir() / "books" / name;
+        write_file(folder / "assets" / "p1.png", "x");
+        return folder;
+    }
+
+    // Dates the folder's last change back, past the age the sweep spares.
+    static void make_old(const fs::path& folder) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+
+    // Adds chapters c0, c1, ... to the book and answers the nodes that put each
+    // one under the one before it: a tree `n` levels deep.
+    std::string chapter_chain(const std::string& book, int n) const {
+        std::string nodes = "[";
+        for (int i = 0; i < n; ++i) {
+            add_chapter(book, "c" + std::to_string(i), i + 1);
+            if (i) nodes += ",";
+            nodes += R"({"id":"c)" + std::to_string(i) + R"(","level":)" + (i ? "2" : "1") + R"(,"parentId":)" +
+                     (i ? q("c" + std::to_string(i - 1)) : std::string("null")) + "}";
+        }
+        return nodes + "]";
+    }
+};
 
 TEST_F(HostileImport, PickedPathsThatAreNoRegularFileFailAtOnce) {
     add_book("b");
@@ -72,6 +99,31 @@
     ~HeldImportLock() { ::close(fd); }
 };
 
+TEST_F(HostileImport, FoldersThatAreNoDeadImportStayAtStart) {
+    const std::string id = "7f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f67";
+    add_book(id);
+    // Each but the first differs from a dead import's folder in one respect.
+    const fs::path dead = book_folder("4f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f64");
+    const fs::path fresh = book_folder("5f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f65");
+    const fs::path busy = book_folder("6f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f66");
+    const fs::path other = book_folder("notes");
+    const fs::path owned = book_folder(id);
+    {
+        // Locked before it is dated back: the lock file changes the folder.
+        const HeldImportLock lock(busy);
+        for (const auto& folder : {dead, busy, other, owned}) make_old(folder);
+        auto r = box.invoke("list_books");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(dead));
+        for (const auto& folder : {fresh, busy, other, owned}) EXPECT_TRUE(fs::exists(folder)) << folder.string();
+    }
+    // With its lock free, the rowless folder is a dead import's like the first.
+    auto r = box.invoke("list_books");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(busy));
+    for (const auto& folder : {fresh, other, owned}) EXPECT_TRUE(fs::exists(folder)) << folder.string();
+}
+
 TEST_F(HostileImport, BooksBeingImportedShowNowhereAndDeadOnesAreSweptAtStart) {
     const std::string live = "1f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f61";
     const std::string dead = "2f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f62";
@@ -86,9 +138,8 @@
     }
     const HeldImportLock lock(box.data_dir() / "books" / live);
     // A folder a killed import left without a row, a while ago.
-    const fs::path left = box.data_dir() / "books" / orphan;
-    write_file(left / "assets" / "p1.png", "x");
-    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    const fs::path left = book_folder(orphan);
+    make_old(left);
 
     auto listed = box.invoke("list_books");
     ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
@@ -111,14 +162,7 @@
 TEST_F(HostileImport, ChapterTreesDeeperThanTheBoundAreRefused) {
     add_book("b");
     const int n = static_cast<int>(core::MAX_CHAPTER_DEPTH) + 1;
-    std::string nodes = "[";
-    for (int i = 0; i < n; ++i) {
-        add_chapter("b", "c" + std::to_string(i), i + 1);
-        if (i) nodes += ",";
-        nodes += R"({"id":"c)" + std::to_string(i) + R"(","level":2,"parentId":)" +
-                 (i ? q("c" + std::to_string(i - 1)) : std::string("null")) + "}";
-    }
-    nodes += "]";
+    const std::string nodes = chapter_chain("b", n);
     const auto before = chapters("b");
     auto r = box.invoke("apply_chapter_tree", R"({"bookId":"b","nodes":)" + nodes + "}");
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -127,5 +171,18 @@
     EXPECT_EQ(chapters("b"), before);
 }
 
+TEST_F(HostileImport, ChapterTreesAsDeepAsTheBoundAreKept) {
+    add_book("b");
+    const int n = static_cast<int>(core::MAX_CHAPTER_DEPTH);
+    const std::string nodes = chapter_chain("b", n);
+    auto r = box.invoke("apply_chapter_tree", R"({"bookId":"b","nodes":)" + nodes + "}");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Every chapter hangs under the one before it: nothing was flattened.
+    for (int i = 1; i < n; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        EXPECT_EQ(chapter(id).parent_id, "c" + std::to_string(i - 1)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace kordo::testing
